The number text tests check rounding only through finished texts. Nothing checks the sign, digits and exponent that `RoundToSignificantDigits` returns, or the fixed and exponent texts of that result. A slip there would show up only as a confusing failure elsewhere. We also have no check that a decimal text written by the formatters reads back as the same number. Please cover both, along with values just either side of where rounding changes the form, carries in the fixed and point-fixed texts, and the largest double at 15 digits. Existing checks must stay.

The header offers `RoundToSignificantDigits` as a public function, and it returns a `RoundedDecimal` with a sign, a digit string and an exponent. That type also has two texts of its own, `FixedText` and `ExponentText`. The present tests reach rounding only through the finished strings of `FormatGeneral`, `FormatSignificant`, `FormatFixed15` and `PointFixedText`. I want the rounded result itself to have a test, because the formatters probably rest on it.

The weakness is mostly one of diagnosis. Suppose the carry in 999999.7 at 6 digits went wrong. A formatter test would then report a wrong string, but it would not say whether the digits, the exponent or the placing of the comma was at fault. Checking the fields separately from the texts answers that question at once.

The header states the contract precisely enough to write expectations from it. The first digit stands at 10^exponent, and trailing zeros are dropped from `digits`. So 100 at 3 digits must give the digits "1" with exponent 2, not "100". Its fixed text must put the zeros back as "100", while its exponent text is "1E2". A row like this pins a rule that a finished string alone cannot show.

I choose a small case struct, `RoundedCase`, over separate assertions for each value. The file already keeps `FormatCase` and `DigitsCase` for the same purpose, and a row that holds all five expectations keeps the sign, digits, exponent and both texts of one input side by side. Every assertion streams the value and the digit count, so a failing row still identifies itself.

The carry deserves rows on both sides of zero exponent. For 999999.7 at 6 digits I expect the digits "1" and exponent 6, with the texts "1000000" and "1E6". For -0.000099999996 at 4 digits I expect a negative result with the digits "1" and exponent -4, reading "-0,0001" and "-1E-4". By contrast, 0.00009999 at 4 digits must keep its four nines and exponent -5. I also want 1002 in the table, since dropping trailing zeros must not touch the zeros inside a number.

The header describes `RoundedDecimal` as a finite non-zero value, so I leave zero, NaN and the infinities out of the direct test. Asserting something about them would invent a contract. I also avoid values that lie exactly halfway between two results, because the header says only that the value is rounded correctly and does not name a rule for ties in significant digits.

For `FormatGeneral`, the present row 999999999999999.9 becomes "1E15", which covers the upper limit after a carry. Its neighbour 999999999999999.0 needs no rounding and must stay in fixed form, so I pair the two. The lower limit gets a similar pair. Sixteen nines after four zeros round up to "0,0001", whereas fifteen nines already fit in 15 digits and must read "9,99999999999999E-5". A form chosen before rounding would fail the first of these two.

`FormatSignificant` has the same question at a coarser digit count. At 1 digit, 9.4e14 rounds to 900000000000000 and stays fixed, while 9.6e14 rounds to 1E15 and changes form. I also want 0.1 at 16 and at 17 digits: the first reads "0,1", and the second shows the trailing 1 of the stored double. Together with the present row at 40 digits, this shows that 17 is a usable count and not merely the result of clamping.

The `FormatFixed15` test is a run of five separate assertions. I turn them into a `FormatCase` table that keeps all five values and their texts, because more rows are needed and the table matches the neighbouring tests. The useful additions are 1e15 and 999999999999999.9, which must both read "1000000000000000". The general form writes "1E15" for each of them, so these rows show where the two functions part.

Reading back what was written needs more care, because 15 digits do not identify every double. With 1.0 / 3.0, `FormatGeneral` gives "0,333333333333333", and that text reads as a slightly smaller double. A blanket claim that every written text returns its value would therefore be wrong. I split the test: values with at most 15 significant digits go through `FormatGeneral` and `FormatFixed15`, and arbitrary doubles go through `FormatSignificant` at 17 digits, which is enough to identify any finite double. One `EXPECT_NE` records the loss for 1.0 / 3.0.

The 17-digit list should include the ends of the range: the largest double, the lowest, the smallest normal value and the smallest denormal. The present comment on rejected decimals says that only a value that underflows to zero is refused on the small side, so the smallest denormal must be read. `FormatFixed15` is documented for positive values, hence the shared 15-digit list holds only positive numbers. The negative cases belong to the 17-digit list.

The largest double is an interesting exception at 15 digits. Its general text is "1,79769313486232E308", because the sixteenth digit rounds the fifteenth up. That number lies beyond the largest double by more than half the spacing there, so it reads as out of range and `ParseDecimal` must give no value. I pin the text in the general table and the refusal in the rejected list. Changing the formatter to avoid this would alter a documented result, and that is no job for a test file.

`PointFixedText` works on places instead of significant digits, so its carries need their own rows. At 2 places, 9.996 must gain a whole digit and read "10.00", and 0.9996 at 3 places must read "1.000". The sign rule also has two sides: -0.004 at 2 places rounds to zero and loses its sign, while -0.006 becomes "-0.01" and keeps it. The present row for -0.00001 covers only the first side.

As a concrete comparison, today 999999.7 at 6 digits is compared with one string, "1000000". With the direct test, the same input is also compared with a false `negative`, the digits "1", exponent 6 and both of its texts. Likewise, 1.5e20 is today formatted in one test and its text read in another, whereas the new check passes the formatted text straight to the reader and expects 1.5e20 again. The opening comment should mention rounding and reading back, and its sentence about one function per test has to change, since reading back uses two.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the program's number texts: formatting with a decimal comma in general,
- * significant-digit, fixed and point-fixed forms, and reading of typed decimals and 32-bit
- * integers. Each test runs a list of cases through one function and streams the input on failure,
+ * Table-driven checks of the program's number texts: rounding to decimal digits, formatting with a
+ * decimal comma in general, significant-digit, fixed and point-fixed forms, reading of typed
+ * decimals and 32-bit integers, and reading back of the decimals that the formatters write. The
+ * tests run lists of cases through the functions they check and stream the input on failure,
  * so a failing row names itself. The general form writes fixed notation while the decimal exponent
  * after rounding lies from -4 to 14, and otherwise uses a capital E with no plus sign or leading
  * zeros.
@@ -22,12 +23,52 @@
     const char* text;
 };
 
+// A value rounded to a count of significant digits: the parts of the result and its two texts.
+struct RoundedCase {
+    double value;
+    int significantDigits;
+    bool negative;
+    const char* digits;
+    int exponent;
+    const char* fixedText;
+    const char* exponentText;
+};
+
 // A number written with a count of digits: significant ones, or places after the point.
 struct DigitsCase {
     double value;
     int digits;
     const char* text;
 };
+
+// The first digit stands at 10^exponent and trailing zeros are dropped from the digits, so a carry
+// through every digit leaves a single "1" and raises the exponent by one. The fixed text puts the
+// dropped zeros back where they stand before the comma.
+TEST(RoundToSignificantDigits, GivesSignDigitsExponentAndBothTexts)
+{
+    const RoundedCase cases[] = {
+        {123.45, 5, false, "12345", 2, "123,45", "1,2345E2"},
+        {-123.45, 5, true, "12345", 2, "-123,45", "-1,2345E2"},
+        {123.45, 2, false, "12", 2, "120", "1,2E2"},
+        {0.00012, 2, false, "12", -4, "0,00012", "1,2E-4"},
+        {100, 3, false, "1", 2, "100", "1E2"},
+        {1002, 4, false, "1002", 3, "1002", "1,002E3"},  // zeros inside the number are kept
+        {10.5, 17, false, "105", 1, "10,5", "1,05E1"},
+        {999999.7, 6, false, "1", 6, "1000000", "1E6"},
+        {-0.000099999996, 4, true, "1", -4, "-0,0001", "-1E-4"},
+        {0.00009999, 4, false, "9999", -5, "0,00009999", "9,999E-5"},
+        {1.5e20, 15, false, "15", 20, "150000000000000000000", "1,5E20"},
+        {0.1, 17, false, "10000000000000001", -1, "0,10000000000000001", "1,0000000000000001E-1"},
+    };
+    for (const auto& c : cases) {
+        const RoundedDecimal rounded = RoundToSignificantDigits(c.value, c.significantDigits);
+        EXPECT_EQ(rounded.negative, c.negative) << c.value << " " << c.significantDigits;
+        EXPECT_EQ(rounded.digits, c.digits) << c.value << " " << c.significantDigits;
+        EXPECT_EQ(rounded.exponent, c.exponent) << c.value << " " << c.significantDigits;
+        EXPECT_EQ(rounded.FixedText(), c.fixedText) << c.value << " " << c.significantDigits;
+        EXPECT_EQ(rounded.ExponentText(), c.exponentText) << c.value << " " << c.significantDigits;
+    }
+}
 
 // 999999999999999.9 first rounds to 15 digits, giving 1000000000000000, whose exponent is 15, so
 // it leaves fixed form as "1E15". Negative zero loses its sign, and NaN and the infinities are
@@ -47,6 +88,11 @@
         {123456789012345.0, "123456789012345"},
         {1e15, "1E15"},
         {999999999999999.9, "1E15"},  // rounds up to 15 digits first, then leaves fixed form
+        {-999999999999999.9, "-1E15"},
+        {999999999999999.0, "999999999999999"},  // needs no rounding, stays fixed
+        {0.00009999999999999999, "0,0001"},      // 16 nines round up into fixed form
+        {0.0000999999999999999, "9,99999999999999E-5"},  // 15 nines are kept as they are
+        {std::numeric_limits<double>::max(), "1,79769313486232E308"},
         {0.99999999999999999, "1"},
         {-0.0707106781186548, "-0,0707106781186548"},
         {-1.22464679914735e-17, "-1,22464679914735E-17"},
@@ -76,7 +122,12 @@
         {999999.7, 6, "1000000"},              // rounds up a decade, stays fixed
         {0.000099999996, 4, "0,0001"},         // the form is decided after rounding
         {0.00009999, 4, "9,999E-5"},
+        {-999999.7, 6, "-1000000"},
+        {9.4e14, 1, "900000000000000"},        // exponent 14, stays fixed
+        {9.6e14, 1, "1E15"},                   // rounds up to exponent 15
         {45.8131, 4, "45,81"},
+        {0.1, 16, "0,1"},
+        {0.1, 17, "0,10000000000000001"},      // the most digits that are given
         {-0.0, 6, "0"},
         {123, 0, "100"},                       // fewer than one digit is one digit
         {0.1, 40, "0,10000000000000001"},      // more than 17 are 17
@@ -90,11 +141,20 @@
 // Fixed form is kept even at magnitudes where the general form would switch to E notation.
 TEST(FormatFixed15, NeverUsesTheExponentForm)
 {
-    EXPECT_EQ(FormatFixed15(6.123e-18), "0,000000000000000006123");
-    EXPECT_EQ(FormatFixed15(0.00004999), "0,00004999");
-    EXPECT_EQ(FormatFixed15(1.5e20), "150000000000000000000");
-    EXPECT_EQ(FormatFixed15(0.0707106781186548), "0,0707106781186548");
-    EXPECT_EQ(FormatFixed15(2.6795), "2,6795");
+    const FormatCase cases[] = {
+        {6.123e-18, "0,000000000000000006123"},
+        {0.00004999, "0,00004999"},
+        {1e-5, "0,00001"},
+        {0.0707106781186548, "0,0707106781186548"},
+        {1.0 / 3.0, "0,333333333333333"},
+        {2.6795, "2,6795"},
+        {100, "100"},
+        {1e15, "1000000000000000"},
+        {999999999999999.9, "1000000000000000"},  // rounds up a decade, still fixed
+        {1.5e20, "150000000000000000000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFixed15(c.value), c.text) << c.value;
 }
 
 TEST(ParseDecimal, ReadsPointAndCommaAlike)
@@ -122,12 +182,35 @@
     EXPECT_EQ(*minusZero, 0.0);
 }
 
+// The general and fixed forms keep 15 digits, so they give back the same double only for a value
+// that has no more of them. 17 digits identify any finite double, up to both ends of the range.
+TEST(ParseDecimal, ReadsBackWhatTheFormattersWrite)
+{
+    const double atMostFifteenDigits[] = {
+        0.1, 1e-5, 0.00004999, 6.123e-18, 0.0707106781186548, 123456789012345.0, 1e15, 1.5e20,
+    };
+    for (const double value : atMostFifteenDigits) {
+        EXPECT_EQ(ParseDecimal(FormatGeneral(value)), value) << value;
+        EXPECT_EQ(ParseDecimal(FormatFixed15(value)), value) << value;
+    }
+    const double anyDigits[] = {
+        1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2,
+        std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+        std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+    };
+    for (const double value : anyDigits)
+        EXPECT_EQ(ParseDecimal(FormatSignificant(value, 17)), value) << value;
+    // 15 digits are too few for a third: the text reads as a slightly smaller double.
+    EXPECT_NE(ParseDecimal(FormatGeneral(1.0 / 3.0)), 1.0 / 3.0);
+}
+
 // "1e-400" is refused while the denormal "4e-320" is read earlier, so only a value that underflows
 // to zero is refused. Blanks are trimmed at the ends but a leading tab is not.
 TEST(ParseDecimal, RejectsEverythingThatIsNotOneFiniteNumber)
 {
     const char* rejected[] = {
         "", "   ", "abc", "0x10", "nan", "NAN", "inf", "-inf", "1e400", "-1e400",
+        "1,79769313486232E308",  // the largest double rounded up to 15 digits: out of range
         "1e-400",  // too small for any double: rejected rather than read as 0
         "1,2,3", "1.2.3", "1,2.3", "1 2", "1e", "1e+", "e5", "+", "-", ",", "--1", "+-1",
         "1,5x", "\xd9\xa1",  // an Arabic-Indic digit one
@@ -186,6 +269,8 @@
     const DigitsCase cases[] = {
         {12.5, 3, "12.500"},  {-0.0, 4, "0.0000"}, {-0.00001, 4, "0.0000"}, {-3.25, 1, "-3.2"},
         {841, 0, "841"},      {1e-5, 6, "0.000010"}, {2.5, 20, "2.500000000000000"}, {1, -2, "1"},
+        {9.996, 2, "10.00"},  {0.9996, 3, "1.000"},  // the carry reaches the whole part
+        {-0.004, 2, "0.00"},  {-0.006, 2, "-0.01"},  // the sign goes only when zero is left
         {std::numeric_limits<double>::quiet_NaN(), 2, "0"}, {std::numeric_limits<double>::infinity(), 2, "0"},
     };
     for (const auto& c : cases)
